When a toolbar's items need more width than the bar has, the layout still gives every button the full width of its title, so the items at the end run past the right edge and may be partly or wholly out of reach. Buttons that take their width from their title should become narrower in that case, the widest first, so that short titles stay whole, but not below today's minimum of 30 points. Items with an explicit width, custom views, fixed spaces and spacing keep their sizes, and bars whose items fit look as they do now.

The measuring pass of layoutSubviews gives each item a width without asking whether the bar can hold the total. An explicit item width is taken as it is, a custom view contributes its frame's width, and any other button gets the width of its title plus 8, with a minimum of 30. The sum goes into used, and the only place where it meets the bar's width is the computation of free. That line clamps a negative result to 0, so a shortage is silently dropped: the flexible spaces collapse, but no button gives anything up.

A concrete case is a modern bar 320 wide with three buttons that measure 150, 60 and 120. The margins take 24 and the two gaps take 16, which leaves 280 for widths that add up to 330. Under the present lines free is 0 and the widths stay at 150, 60 and 120. The last button therefore ends at 12 + 330 + 16 = 358, which is 38 points beyond the bar's edge.

The toolbar should absorb that shortage itself, because it is the only place that knows both the measured widths and the space. The callers I know of, the two video composers, create a bar from a width they are given and a height of 44, so the width can differ from one use to the next. Asking them to choose widths per item would move measuring out of the layout code, and it would also fix those widths for bars that have plenty of room.

The next question is which items may shrink. An explicit width is a request from the caller, and a fixed space is likewise a stated size, so I leave both alone. A custom view must not shrink for a stronger reason: its width is read back from its frame on each layout. If I narrowed it once, the next layout would take the narrowed width as its natural one, and the view would stay small even after the bar grew. A button sized from its title does not use the frame width in this code. It is measured through sizeThatFits each time, so it should regain its full width when there is room again, provided that Button measures its title and not its current frame, which its override suggests.

I considered scaling all the titled buttons by the same factor, since that is the shortest code. In the example it would cut the 60-wide button to about 51, although that button is not what makes the bar overflow, and a short title would lose characters for no good reason. A common upper limit is better: buttons below the limit keep their width, and the ones above it come down to it. The widest titles also have the most text to spare.

Finding the limit takes one walk over the sorted widths. At each step the remaining space is divided by the number of buttons not yet settled. If the current width is below that share, the button keeps its width and the rest is shared among the others; otherwise the share is the limit. For 60, 120 and 150 in 280, the first share is about 93.3, so 60 is settled and 220 remains. The next share is 110, and 120 exceeds it. The widths become 110, 60 and 110, which add up to 280, so the last button ends at 308 and the margin of 12 is kept.

The minimum of 30 now has two uses, once when measuring and once as the floor for the limit, so it becomes the constant kMinimumTitleWidth. The floor also covers a bar whose space for titled buttons is zero or negative, for instance when a custom view alone is wider than the bar. The share is then not positive, and the buttons stop at 30. Such a bar still overflows, but by less if any button was wider than 30, and I prefer that to buttons too small to tap.

The adjustment sits between the two passes and corrects both widths and used, so the lines after it need no change. It runs only when used is greater than the available width, and an exact fit leaves everything as it is. I keep the expression for free in its present form, because an existing test compares the right edge of the last button in a 667-wide bar with 667 - 12 exactly, and reordering the subtractions could alter the rounding.

One thing still has to be checked on the Button side: how a title looks in a narrower frame. A label keeps one line by default and elides it at the end, so the title probably ends in an ellipsis, as long as the button lays its title label out within its own width.

Tests should fix explicit numbers where font metrics cannot interfere. A narrow bar with two long titles and one short one should leave the short button at its sizeThatFits width plus 8, give the two long ones equal widths, and end at the bar's width minus the margin. A second case should add a custom view and an item with an explicit width and check that neither changes. A third should widen the bar again and expect the full widths back.

@@ -3,7 +3,8 @@
  * non-null items and rebuilds whenever one of them signals a change. rebuild gives each item a
  * view: none for null items and spaces, the item's custom view as it is, or a new Button coloured
  * from the tint and the item's title attributes. layoutSubviews then shares out the width left
- * after margins, fixed widths and spacing among the flexible spaces. Margins, spacing, default
+ * after margins, fixed widths and spacing among the flexible spaces; when the items need more than
+ * the bar has, it narrows the buttons sized from their titles instead. Margins, spacing, default
  * tint and title font all depend on whether the system's major version is at least 7.
  */
 #include "platform/uikit/Toolbar.h"
@@ -28,6 +29,25 @@
         && (item->systemItemKind() == BarButtonSystemItemFlexibleSpace || item->systemItemKind() == BarButtonSystemItemFixedSpace);
 }
 bool modernLook() { return platform::DeviceProfile::systemMajorVersion() >= 7; }
+
+// The least width of a button sized from its title, however short the title or narrow the bar.
+constexpr qreal kMinimumTitleWidth = 30;
+
+// The upper limit that makes `widths` add up to `available` when they exceed it. Widths below the
+// limit stay as they are, so the widest give way first. Never less than kMinimumTitleWidth.
+qreal titleWidthLimit(QList<qreal> widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = kMinimumTitleWidth;
+    for (int i = 0; i < widths.size(); ++i) {
+        const qreal share = available / (widths.size() - i);
+        if (widths[i] >= share)
+            return std::max(kMinimumTitleWidth, share);
+        available -= widths[i];
+        limit = widths[i];
+    }
+    return limit;
+}
 } // namespace
 
 Toolbar::Toolbar(const QRectF& frame, View* superview)
@@ -158,7 +178,9 @@
 
 // Two passes: widths are measured first, and the second pass places views. For example, a modern
 // bar 320 wide with two 50-wide buttons and one flexible space has free = 320 − 24 − 100 − 8 =
-// 188, all of it given to the space.
+// 188, all of it given to the space. Between the passes, buttons sized from their titles are
+// narrowed if the items do not fit: in the same bar, three that measure 150, 60 and 120 have
+// 320 − 24 − 16 = 280 to share and become 110, 60 and 110 wide.
 void Toolbar::layoutSubviews()
 {
     const qreal height = bounds().height();
@@ -166,6 +188,7 @@
     qreal used = 0;
     int flexible = 0;
     int placed = 0;
+    QList<int> titled; // indexes of the buttons sized from their titles
     for (int i = 0; i < m_items.size(); ++i) {
         const BarButtonItem* item = m_items[i];
         qreal w = 0;
@@ -175,12 +198,14 @@
         } else if (item->systemItemKind() == BarButtonSystemItemFixedSpace && !item->customView()) {
             w = std::max<qreal>(0, item->width());
         } else if (View* view = m_itemViews.value(i)) {
-            if (item->width() > 0)
+            if (item->width() > 0) {
                 w = item->width();
-            else if (item->customView())
+            } else if (item->customView()) {
                 w = view->frame().width();
-            else
-                w = std::max<qreal>(30, view->sizeThatFits({}).width() + 8);
+            } else {
+                w = std::max<qreal>(kMinimumTitleWidth, view->sizeThatFits({}).width() + 8);
+                titled.append(i);
+            }
             ++placed;
         }
         widths.append(w);
@@ -189,6 +214,22 @@
     // Spacing goes only between views that are placed. A fixed space has no view, so the views on
     // either side of it still get spacing.
     const qreal spacing = placed > 1 ? itemSpacing() * (placed - 1) : 0;
+    // Explicit widths are the caller's choice and stay. Custom views stay too: their width is read
+    // back from their frame, so a narrowed one would never grow again.
+    const qreal available = bounds().width() - 2 * edgeMargin() - spacing;
+    if (used > available) {
+        QList<qreal> titleWidths;
+        for (int i : std::as_const(titled)) {
+            titleWidths.append(widths[i]);
+            used -= widths[i];
+        }
+        // `used` now counts only the items that keep their widths.
+        const qreal limit = titleWidthLimit(titleWidths, available - used);
+        for (int i : std::as_const(titled)) {
+            widths[i] = std::min(widths[i], limit);
+            used += widths[i];
+        }
+    }
     const qreal free = std::max<qreal>(0, bounds().width() - 2 * edgeMargin() - used - spacing);
     const qreal flexibleWidth = flexible > 0 ? free / flexible : 0;
     qreal x = edgeMargin();
